If the server is killed or loses power while write_file_atomically is working, the hidden temporary file stays in the folder for good, since later writes pick a fresh name and ignore it. These files pile up unseen, and each may hold part or all of a report or the recent folders list.

A write should clear abandoned temporaries from its target's folder first, whichever target they were meant for. One modified within the last hour may still be in use and must stay. A failed cleanup must not fail the write. Temporary names may change if they stay hidden; leftovers under today's names can stay.

write_file_atomically builds a name from the target's own file name, lets mkostemp fill in the six X's, and later renames the result over the target. When a step fails, the function unlinks the temporary before it returns the failure. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, between mkostemp and the rename.

In that case the temporary stays, and nothing in this function ever looks for it again. mkostemp creates its file exclusively under a new suffix, so the next write neither reuses nor overwrites the old one. Because the name starts with a dot, a person listing the folder is unlikely to notice it. The callers keep the recent folders and the report outbox this way, so an abandoned temporary can be a copy of a report that outlives the report itself.

Take the target /data/recent.json. Today the template is /data/.recent.json.XXXXXX, and a killed write leaves something like /data/.recent.json.a1B2c3. The next write creates, say, /data/.recent.json.Zk81qP, renames it and returns success, while the a1B2c3 file remains. With the new lines the template is /data/.partial-write-XXXXXX. If a killed write leaves /data/.partial-write-a1B2c3, a write two hours later finds that name, sees that it was last modified before the cutoff, and unlinks it before creating its own temporary.

The simplest sweep would keep the present naming and look only for temporaries of the same target. That works for the recent folders file, which is written again and again under one name. It probably does nothing for the outbox, where I expect each report to get its own file name, so no later write would share the dead one's prefix. The sweep therefore has to cover the folder, whichever target a temporary was meant for.

A sweep of the whole folder needs a name that can be recognised without knowing the target. The present pattern is too loose for that: a hidden file such as .recent.json.backup also ends in a dot and six characters, and deleting it would be wrong. A fixed prefix, .partial-write-, followed by exactly six characters is much harder to hit by accident. The template and the check both use kTemporaryPrefix and kUniqueLength, so they cannot drift apart.

Dropping the target's name from the temporary has a side effect on length. Today the temporary name is eight bytes longer than the target's, so on a file system with a 255-byte limit a target name of 250 bytes cannot get a temporary. The new name is always 21 bytes, so the temporary no longer limits the target's name. What is lost is the hint about which target a leftover belonged to, and that matters little once leftovers are removed. Files already abandoned under the old pattern are not recognised, and I accept that rather than guess at the loose pattern.

The sweep must not take a temporary that another thread or process is still filling. I use the modification time and treat a file as abandoned only when it was last written more than an hour ago. These are small files, so a healthy write finishes far inside that limit. The exception is a process suspended for over an hour between creating its temporary and renaming it: another writer could then sweep the file, and the suspended write would report a failure when its rename finds nothing. The target would still hold its old content, so the guarantee about never seeing a mix survives.

A lock on the temporary would avoid clocks, because the system releases it when the owner dies. However, there is a gap between mkostemp and taking the lock in which a sweeper could lock the newborn file first, and closing that gap needs a recheck and a retry. Locks can also behave differently on network file systems. For this job the age rule is easier to reason about, and its mistakes lean towards keeping a file: if the clock is set back, a leftover looks young and simply waits for a later write.

The sweep runs after the folder is known to exist and before the new temporary is created. Running it first means that the space held by leftovers is available to the write about to start, which helps when the disk is nearly full. It also means that the sweep never meets this call's own temporary. A folder that was just created has no entries, so the loop ends at once. The price is one directory listing per write, which is small for the folders these callers use.

Cleaning up is a courtesy, so it must not decide the result of the write. sweep_abandoned returns nothing, uses the error_code forms of the filesystem calls and ignores a failed unlink. If the folder cannot be listed, the loop does not run and the write goes on. If two writers sweep at once, the one that loses gets an error from unlink that means the file is already gone. is_abandoned checks symlink_status, so a directory or a symbolic link with a matching name is left alone.

Two comments need attention. The opening one says that the helpers in the anonymous namespace answer plain errno values, which would be false for the new ones, so it should name write_all and sync_folder and explain the sweep. The one above the last sync_folder call can say that this flush also covers the removals. If that flush fails, a swept name might come back after a power cut, and a later write would sweep it again.

A test should put several files in a folder, set their times with last_write_time and then write an ordinary target there. A file called .partial-write-abc123 dated two hours back must be gone, while one with the same pattern and a current time must remain. An old hidden file called .recent.json.backup must remain too, as must an old directory whose name matches the pattern. The write should succeed in every one of these cases, with the target holding the new content and no further temporary beside it.

@@ -2,8 +2,11 @@
  * Small-file I/O on POSIX descriptors. read_small_file reads a whole file into memory, and
  * write_file_atomically replaces one through a hidden temporary file in the same folder. Both turn
  * errno values into a Failure through file_failure, which tells a full disk from other I/O errors.
- * The helpers in the anonymous namespace answer plain errno values, so their callers choose the
- * message.
+ * write_all and sync_folder answer plain errno values, so their callers choose the message.
+ *
+ * A process that dies in the middle of a write cannot remove its temporary file. Every write
+ * therefore begins by sweeping its folder for temporaries old enough to be abandoned, whichever
+ * target they were meant for.
  */
 #include "desktop/small_files.hpp"
 
@@ -11,12 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
 namespace korvi_server {
 
 namespace {
+
+// Every temporary file is named with this prefix and a unique part of kUniqueLength characters. The
+// target's name is left out, so that a sweep recognises the temporaries of all targets.
+constexpr std::string_view kTemporaryPrefix = ".partial-write-";
+constexpr size_t kUniqueLength = 6;
+
+// A small file is written in far less time than this, so an older temporary has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// The name to hand to mkostemp, which wants the unique part as X's.
+std::string temporary_template() {
+    return std::string(kTemporaryPrefix) + std::string(kUniqueLength, 'X');
+}
+
+bool is_temporary_name(std::string_view name) {
+    return name.size() == kTemporaryPrefix.size() + kUniqueLength &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix;
+}
 
 // Writes everything, retrying short writes and interruptions; an errno value, or 0.
 int write_all(int fd, std::string_view content) {
@@ -41,6 +63,32 @@
     int result = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return result;
+}
+
+// Whether the entry is a temporary file last written before `cutoff`. An entry that cannot be
+// examined counts as still in use.
+bool is_abandoned(const std::filesystem::directory_entry& entry,
+                  std::filesystem::file_time_type cutoff) {
+    if (!is_temporary_name(entry.path().filename().string())) return false;
+    std::error_code error;
+    // symlink_status does not follow links: only a regular file can come from mkostemp.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written < cutoff;
+}
+
+// Removes the temporaries that dead processes left in the folder. Errors are ignored: a leftover
+// that stays is untidy, and a later write tries again.
+void sweep_abandoned(const std::filesystem::path& folder) {
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Another writer may sweep at the same time; the unlink that comes second just fails.
+        if (is_abandoned(*entry, cutoff)) ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -86,9 +134,12 @@
     std::filesystem::create_directories(folder, error);
     if (error) return file_failure(error.value(), "Could not create the folder", folder);
 
+    // Before the new temporary exists, so that the space held by leftovers is free for it.
+    sweep_abandoned(folder);
+
     // A hidden name, so that whoever lists the folder never takes a half-written file for a
     // finished one.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporary_template()).string();
     // mkostemp replaces the six X's in place with a unique suffix and creates the file
     // exclusively, so temporary then holds the real name used by rename and unlink.
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -104,7 +155,8 @@
         ::unlink(temporary.c_str());
         return file_failure(result, "Could not write", target);
     }
-    // The rename is done; a folder that cannot be flushed leaves it less durable, not wrong.
+    // The rename is done; a folder that cannot be flushed leaves it less durable, not wrong. The
+    // same flush covers the names that the sweep removed.
     sync_folder(folder);
     return done();
 }
